The socket tests never call `connect`, although its contract makes promises that callers build on. After connecting, datagrams from the peer should be the only new ones to come in. An unbound socket should get the address of the interface towards the peer, without anything being sent. `sendTo` should still reach other addresses. A closed socket should refuse to connect, as it refuses its other calls. Please have the contract tests check these promises, so that a regression in peer filtering or in the local address fails here rather than in a program that relies on it.

`DatagramSocket::connect` has a contract of its own in `platform/socket.h`: from then on only the peer's datagrams come in, an unbound socket gets the address of the interface towards the peer, `sendTo` reaches others as before, and nothing is sent. The present tests exercise nearby behaviour without it. `TellsItsAddress` ends by showing that an unbound socket reports a default `SocketAddress`, and the test that carries "third!" compares a datagram's source with a known address. The calls tried after `close` go from `getPendingBytes` to `shutdownSend` to `sendTo`, with no `connect` among them.

This matters because a broken `connect` can fail quietly. If it returned 0 but did not filter, the peer's traffic would still arrive and a program would look healthy until some other sender reached its port. So checking the return value is not enough. The tests have to observe which datagrams arrive, and from which address.

For the local address I use the unbound `sender` and connect it to `address`, the receiver's 127.0.10.1 with its assigned port. Today an unbound socket is only shown to report address 0 and port 0. After the connect, I expect 127.0.0.1 and a port other than 0. The destination lies on loopback, whose own address is 127.0.0.1, and the system chooses the port, so the port can only be checked as nonzero. The fixture's `pending()` then has to return 0, because a count of 0 means that nothing is queued at the receiver, not even an empty datagram.

For the filter, a stranger that differs from the peer in its IP address would be the easy case. An implementation that compared addresses and ignored ports would pass it. I therefore bind the peer and the stranger both to 127.0.10.3 with port 0, so that the system gives each a different port and the port alone tells them apart. The receiver connects to the peer before either of them sends, which keeps the test on datagrams that come after the connect, as the contract words it.

The order of sending matters as well. The stranger sends its 8 bytes first, then the peer sends "peer". With a working filter, the first `receive` returns a count of 4 and `from` equals the peer's address. Without one, the stranger's datagram would be read first with a count of 8 and the wrong port. A second `receive` with a zero timeout must end in `Kind::timeout`, which also rules out that the stranger's datagram was merely queued behind. The stranger's own `sendTo` still has to report 8, since an unconnected UDP sender does not learn that nobody took its datagram.

The promise about `sendTo` needs the opposite arrangement. The `sender` connects to a third socket, and the fixture's `send` then aims at the receiver. For "other" the receiver must get 5 bytes, and `from` must equal the sender's local address, so the address that `connect` assigned is also the one that others see. The third socket must have nothing to read. That catches an implementation that ignores the destination once it is connected and sends everything to the peer.

These tests ask several sockets for their local address, and each query needs its return code checked. I put that into a small fixture helper beside `pending()`, which works the same way: it fails the test if the query fails and returns the value. Writing an out parameter and an expectation each time would be the alternative, but it would hide the part of each test that matters. The helper takes a `DatagramSocket&`, so it serves `sender` and the locally made sockets alike.

After `close`, I expect `EBADF` from `connect`. The header says that every later call fails, and the neighbouring checks on `getPendingBytes` and `shutdownSend` expect exactly that code. The implementation of `connect` probably goes through the same closed check, so a different code would be an inconsistency worth noticing. Each new test starts from a fresh fixture, and port 0 in every `bind` avoids collisions with fixed ports, so no other test should be affected.

@@ -59,6 +59,13 @@
         EXPECT_EQ(receiver->getPendingBytes(bytes), 0);
         return bytes;
     }
+    // Returns a default SocketAddress if the query fails, after failing the test.
+    static SocketAddress localAddress(DatagramSocket& socket)
+    {
+        SocketAddress local;
+        EXPECT_EQ(socket.getLocalAddress(local), 0);
+        return local;
+    }
 
     SocketPtr receiver = makeSocket();
     SocketPtr sender = makeSocket();
@@ -83,6 +90,16 @@
     SocketAddress unbound{1, 1};
     EXPECT_EQ(sender->getLocalAddress(unbound), 0);
     EXPECT_EQ(unbound, SocketAddress());
+}
+
+TEST_F(SocketTest, ConnectGivesAnUnboundSocketItsAddress)
+{
+    // The receiver is reached by loopback, whose own address is 127.0.0.1; the system picks the port.
+    EXPECT_EQ(sender->connect(address), 0);
+    const SocketAddress local = localAddress(*sender);
+    EXPECT_EQ(local.address, ip("127.0.0.1"));
+    EXPECT_NE(local.port, 0);
+    EXPECT_EQ(pending(), 0u) << "connecting sends nothing";
 }
 
 TEST_F(SocketTest, BindToATakenOrForeignAddressIsRefused)
@@ -130,6 +147,36 @@
     EXPECT_EQ(std::memcmp(buffer, "third!", 6), 0);
 }
 
+TEST_F(SocketTest, ConnectLetsOnlyThePeerIn)
+{
+    // Peer and stranger share an IP address, so the port alone tells them apart.
+    const SocketPtr stranger = makeSocket();
+    EXPECT_EQ(sender->bind({ip("127.0.10.3"), 0}), 0);
+    EXPECT_EQ(stranger->bind({ip("127.0.10.3"), 0}), 0);
+    const SocketAddress peer = localAddress(*sender);
+    EXPECT_EQ(receiver->connect(peer), 0);
+    // The stranger sends first: without the filter its datagram would be the one read.
+    EXPECT_EQ(stranger->sendTo("stranger", 8, address).count, 8);
+    send("peer");
+    SocketAddress from;
+    EXPECT_EQ(receiver->receive(buffer, sizeof buffer, 10000, &from).count, 4);
+    EXPECT_EQ(from, peer);
+    EXPECT_EQ(receiver->receive(buffer, sizeof buffer, 0, nullptr).kind, Kind::timeout);
+}
+
+TEST_F(SocketTest, AConnectedSocketStillSendsToOthers)
+{
+    const SocketPtr peer = makeSocket();
+    EXPECT_EQ(peer->bind({ip("127.0.10.3"), 0}), 0);
+    EXPECT_EQ(sender->connect(localAddress(*peer)), 0);
+    // This goes to the receiver, which is not the peer.
+    send("other");
+    SocketAddress from;
+    EXPECT_EQ(receiver->receive(buffer, sizeof buffer, 10000, &from).count, 5);
+    EXPECT_EQ(from, localAddress(*sender));
+    EXPECT_EQ(peer->receive(buffer, sizeof buffer, 0, nullptr).kind, Kind::timeout);
+}
+
 TEST_F(SocketTest, CarriesTheLargestDatagramAndRefusesALargerOne)
 {
     // 65507 is the most a UDP datagram over IPv4 can carry: 65535 less the 20-byte IP and 8-byte
@@ -371,6 +418,7 @@
     EXPECT_EQ(receiver->setDontFragment(true), EBADF);
     EXPECT_EQ(receiver->getDontFragment(flag), EBADF);
     EXPECT_EQ(receiver->getPendingBytes(bytes), EBADF);
+    EXPECT_EQ(receiver->connect(address), EBADF);
     EXPECT_EQ(receiver->shutdownSend(), EBADF);
     EXPECT_EQ(receiver->sendTo("x", 1, address).count, -1);
     EXPECT_EQ(receiver->sendTo("x", 1, address).error, EBADF);
